The Windows story checks a proxied page only for an address that the relay carries. It should also fetch a page from a private address through the client's core and confirm that the relay does not carry it. Otherwise, wrongly relaying private traffic would go unnoticed.

The present test fetches one page, from the server on 127.0.0.2, and waits until the service's output contains "carrying a connection to 127.0.0.2:" followed by the port. That proves the relayed half of the routing. A core that ignored its geo data and sent everything to the relay would satisfy both checks. This matters on Windows in particular, because the geo data lies under a profile with a Chinese name, and a path that the core failed to open could show up as wrong routing.

The test geo data lists 127.0.0.1/32 as private, and 127.0.0.2 stands in for a public address. A second PageServer on 127.0.0.1 is therefore enough, and no geo data or node list has to change. Comparing only the body would not be sufficient, since the relay itself connects to loopback and could deliver the same page. The relay's report is what separates the two routes, so I look for it in both cases through one helper, relayCarried, which takes the host and the page server.

An absence check can pass too early if the report is merely late. I therefore fetch the private page first and the relayed page second, and I check for absence only after the relay has reported the second connection. A report for the first page should be in the output by then, probably in the order in which the connections were made. This avoids a fixed sleep.

Suppose the private server gets port 40001 and the public one port 40002. Today only "carrying a connection to 127.0.0.2:40002" is looked for, and nothing requests 127.0.0.1:40001. With the new check, both pages must return kPageText, the 40002 report must appear within 5 seconds, and a report for 127.0.0.1:40001 fails the test. One point still has to be checked: fetchThrough should use the proxy even if the machine's no_proxy setting names 127.0.0.1, because otherwise the private fetch would bypass the core.

@@ -297,6 +297,14 @@
             count += request["path"] == "/v2/user/login";
         }
         return count;
+    }
+
+    // Whether the relay has reported carrying a connection to `server`, which
+    // listens on `host`.
+    bool relayCarried(const std::string& host, const PageServer& server) const {
+        const std::string report =
+            "carrying a connection to " + host + ":" + std::to_string(server.port());
+        return service->output().find(report) != std::string::npos;
     }
 
     void rightClick(int x, int y) const {
@@ -544,16 +552,24 @@
     EXPECT_EQ((*login)["uuid"], uuid);
     EXPECT_EQ((*login)["email"], kEmail);
 
+    // A page on 127.0.0.1, which the geo data lists as private: the core
+    // fetches it directly. It comes before the relayed page, so that a report
+    // of it by the relay would be out once that page's is.
+    PageServer privatePage("127.0.0.1");
+    const Fetched direct = fetchThroughCore(privatePage.url("/page"));
+    ASSERT_EQ(direct.code, CURLE_OK) << curl_easy_strerror(direct.code);
+    EXPECT_EQ(direct.body, PageServer::kPageText);
+
     // A page through 127.0.0.1:10802 as an HTTP proxy, carried by the relay
     // (127.0.0.2 stands in for a public address).
     const Fetched fetched = fetchThroughCore(page->url("/page"));
     ASSERT_EQ(fetched.code, CURLE_OK) << curl_easy_strerror(fetched.code);
     EXPECT_EQ(fetched.body, PageServer::kPageText);
-    const std::string carried =
-        "carrying a connection to 127.0.0.2:" + std::to_string(page->port());
     EXPECT_TRUE(awaited(
-        "the relay to report the connection",
-        [&] { return service->output().find(carried) != std::string::npos; }, 5s));
+        "the relay to report the connection", [&] { return relayCarried("127.0.0.2", *page); },
+        5s));
+    EXPECT_FALSE(relayCarried("127.0.0.1", privatePage))
+        << "the page on a private address went through the relay";
 
     // The LAN proxy, as WinINet wrote it into Wine's registry.
     EXPECT_EQ(wine->registryValue(kInternetSettings, "ProxyEnable"), "0x1");
